The FTP client tests say little about what happens once the login is over. A download also needs the replies to later commands, the 150 and final replies around the data, and a control connection that still works after a refused passive answer. A client that loses a buffered reply or truncates a large file could pass today.

Please cover refusals, multi-line, padded and long replies, two replies arriving together, failed and unanswered commands, and transfers that are small, empty, large or aborted. Also cover more malformed passive answers. Existing checks must stay as strict.

I start from what a download does after ftp_connect_login returns. It asks for a passive data connection, sends RETR, reads a preliminary reply, drains the data connection and then reads the final reply from the control connection. The passive test here does the first part and drains the data, but its script never sends a 150 or a 226. The function that reads a reply without sending a command, ftp_read_reply, therefore gets no exercise in that test.

The draining loop in the passive test is also too small for anything but a toy payload. It makes at most 100 reads into a 64-byte buffer, so it can collect at most 6,400 bytes. That is fine for "payload", but a larger file would be cut short by the test itself. If the limit were reached, the loop would simply fall through without saying that the end of the stream never came.

So I want a helper, read_to_end, that reads an FtpSocket until recv_some returns 0. It hands back a read error unchanged, and it reports its own error once more bytes than the given limit have arrived. The limit matters because an unbounded loop would let a misbehaving peer keep the test running. The loop condition is got.size() <= limit, so a stream of exactly limit bytes still gets the one further read that sees its end.

The passive test can use the helper with a limit of 64. For "payload" the present loop gathers 7 bytes, sees 0 and compares the text. The helper gathers the same 7 bytes, sees 0 and returns them, so the comparison is the same. The check becomes slightly stricter, because a result now exists only when the end of the stream is really reached.

For whole transfers I use a table, since the dialogue is the same each time and only the bytes and the last reply differ. Each case expects code 150 from RETR, the exact bytes from the data connection and then the last reply from ftp_read_reply. The recorded commands are compared too, which pins PASV before RETR and shows that nothing else is sent in between.

The cases are chosen for different failures. The empty file has a stream that ends at once, which must be an empty result and not an error. The large file is the numbers 0 to 19999, each followed by a comma, which makes 108,890 bytes. That needs many reads, and any lost or swapped block changes the text. I use commas instead of newlines so that a failing comparison does not make the test library compute a line-by-line difference over 20,000 lines.

The aborted case sends three bytes and then a 426 reply. It is tempting to expect an error from ftp_read_reply there, but a refusal is still a well-formed reply, and FtpReply carries a code for precisely this reason. The caller has to compare the code, so the test expects a value with code 426 and the full text.

The same point holds for ftp_command, so a 550 answer goes into a table of replies. The other cases there follow the documented rule that a reply ends at a line of three digits and a space, with trailing white space removed from its lines. For example, "213 42  " must come back as code 213 with the text "213 42". The lines "213-Size", "2134 bytes" and "213 42" must come back as one reply, because the fourth character of "2134 bytes" is a digit and not a space.

The long line is built from kFtpMaxLine instead of a literal number. It is 100 bytes below the maximum before the "213 " prefix and the line end are added, so it stays within the limit however the line end is counted. I leave the exact boundary alone, because a check there would depend on details that the client's interface does not spell out clearly enough for me.

After each of these replies the test sends NOOP and expects "200 Still here". Without that second command, a client that stopped reading one line early could sometimes look right, and the leftover line would only confuse the next step. With it, the leftover line would be taken as the answer to NOOP and the comparison would fail.

The opposite mistake is reading too much. The line reader is buffered, so "150 Opening" and "226 Done" sent in one piece probably land in its buffer together. The first call must return only the 150 reply, and ftp_read_reply must then find the 226 one. A third read, once the script has ended, must report that the server closed the connection. This is the most important ordering case, because a small file can easily finish before the client looks at its first reply.

Failures after the login need their own check. DialogueCase already pairs a script with an exact error text, so I reuse it and let the test perform the login before running the script. A peer that reads the command and leaves must give "The FTP server closed the connection", and invalid bytes must give the UTF-8 error. The comment on DialogueCase names only ftp_connect_login, so it has to change along with this use.

A command that gets no answer must also end in "Connection timed out". The test for a silent greeting can afford a very short limit because its timeout is the expected outcome. Here the login has to succeed under the same limit first, so I use 1,000 ms to avoid a false failure on a loaded machine. The script reads the SIZE command and then waits for another one, which keeps the connection open until the client goes away.

Finally, the malformed passive answers currently end the script right after the bad reply, so nothing shows whether the control connection is still usable. I let the script answer one more command and send NOOP after each refusal. The table also gains 256 in the first and in the last field, a minus sign and empty parentheses. An answer ending in "4,256)" matters because 4 * 256 + 256 is 1280, a perfectly valid port, so only a check on each field can refuse it. The script's sequence and the expected error texts of the existing cases stay as they are, apart from that extra answer.

@@ -1,9 +1,15 @@
-// The control dialogue against a scripted peer: login paths, the error texts of each step, the
-// passive data connection and the socket time limits.
+// The control dialogue against a scripted peer: login paths, the replies to commands after the
+// login, the error texts of each step, whole transfers over a passive data connection and the
+// socket time limits.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
+#include <expected>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ftp/ftp_client.h"
 #include "ftp/scripted_ftp_server.h"
@@ -22,6 +28,20 @@
     a.pass = std::move(pass);
     a.path = "file.bin";
     return a;
+}
+
+// Reads `data` to the end of its stream. A read error is returned as it is; more than `limit`
+// bytes are an error too, so a peer that sends without end cannot keep a test running.
+std::expected<std::string, std::string> read_to_end(FtpSocket& data, size_t limit) {
+    std::string got;
+    char buf[4096];
+    while (got.size() <= limit) {
+        auto n = data.recv_some(buf, sizeof buf);
+        if (!n.has_value()) return std::unexpected(n.error());
+        if (*n == 0) return got;
+        got.append(buf, *n);
+    }
+    return std::unexpected("more than " + std::to_string(limit) + " bytes arrived");
 }
 
 // The greeting and the 331 reply span several lines: a "220-" or "331-" line goes on and a line
@@ -59,8 +79,8 @@
     EXPECT_EQ(server.commands(), (std::vector<std::string>{"USER bob", "TYPE I"}));
 }
 
-// One failing dialogue: the script the server plays and the exact error ftp_connect_login must
-// return.
+// One failing dialogue: the script the server plays and the exact error the client must return,
+// from ftp_connect_login or, when the login is already done, from ftp_command.
 struct DialogueCase {
     const char* name;
     ScriptedFtpServer::Script script;
@@ -125,6 +145,86 @@
     }
 }
 
+// A refusal such as 550 is a reply and not an error, and a reply goes on until a line of three
+// digits and a space. The NOOP after each case has an answer of its own, so a line that the first
+// command left unread would show up there.
+TEST(FtpClient, CommandRepliesAreReadWhole) {
+    struct ReplyCase {
+        const char* name;
+        std::string sent;
+        int code;
+        std::string text;
+    };
+    const std::string long_line = "213 " + std::string(kFtpMaxLine - 100, 'x');
+    const ReplyCase cases[] = {
+        {"refusal", "550 No such file", 550, "550 No such file"},
+        {"trailing spaces", "213 42  ", 213, "213 42"},
+        {"lines without a code", "211-Features\r\n SIZE\r\n211 End", 211, "211-Features\n SIZE\n211 End"},
+        {"four digits", "213-Size\r\n2134 bytes\r\n213 42", 213, "213-Size\n2134 bytes\n213 42"},
+        {"long line", long_line, 213, long_line},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFtpServer server([&c](ScriptedSession& s, int) {
+            s.login();
+            s.answer(c.sent);
+            s.answer("200 Still here");
+        });
+        auto conn = ftp_connect_login(local_address(server.port()));
+        ASSERT_TRUE(conn.has_value()) << conn.error();
+        auto reply = ftp_command(*conn, "STAT");
+        ASSERT_TRUE(reply.has_value()) << reply.error();
+        EXPECT_EQ(reply->code, c.code);
+        EXPECT_EQ(reply->text, c.text);
+        auto next = ftp_command(*conn, "NOOP");
+        ASSERT_TRUE(next.has_value()) << next.error();
+        EXPECT_EQ(next->text, "200 Still here");
+    }
+}
+
+// Both replies leave the server in one piece: the first read must not swallow the second reply,
+// and after the two of them only the end of the connection is left.
+TEST(FtpClient, RepliesArrivingTogetherAreReadOneByOne) {
+    ScriptedFtpServer server([](ScriptedSession& s, int) {
+        s.login();
+        s.answer("150 Opening\r\n226 Done");
+    });
+    auto conn = ftp_connect_login(local_address(server.port()));
+    ASSERT_TRUE(conn.has_value()) << conn.error();
+    auto first = ftp_command(*conn, "RETR file.bin");
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(first->text, "150 Opening");
+    auto second = ftp_read_reply(*conn);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(second->code, 226);
+    EXPECT_EQ(second->text, "226 Done");
+    auto third = ftp_read_reply(*conn);
+    ASSERT_FALSE(third.has_value());
+    EXPECT_EQ(third.error(), "The FTP server closed the connection");
+}
+
+// The login succeeds in each case; the script then plays the answer to one command.
+TEST(FtpClient, CommandErrors) {
+    const DialogueCase cases[] = {
+        {"closed without a reply", [](ScriptedSession& s, int) { s.command(); },
+         "The FTP server closed the connection"},
+        {"reply not UTF-8", [](ScriptedSession& s, int) { s.answer("213 \xC0\xAF"); },
+         "stream did not contain valid UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFtpServer server([&c](ScriptedSession& s, int index) {
+            s.login();
+            c.script(s, index);
+        });
+        auto conn = ftp_connect_login(local_address(server.port()));
+        ASSERT_TRUE(conn.has_value()) << conn.error();
+        auto reply = ftp_command(*conn, "STAT");
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error(), c.error);
+    }
+}
+
 TEST(FtpClient, WritingToAClosedConnectionIsAnErrorNotASignal) {
     // Without MSG_NOSIGNAL the second or third write below would raise SIGPIPE and end the
     // whole test process.
@@ -170,6 +270,23 @@
     EXPECT_EQ(conn.error(), "Connection timed out");
 }
 
+// The login is answered and the SIZE after it is not: the io limit holds for later commands too.
+TEST(FtpClient, UnansweredCommandTimesOut) {
+    ScriptedFtpServer server([](ScriptedSession& s, int) {
+        s.login();
+        s.command();
+        // Waits for a command that never comes, which keeps the connection open meanwhile.
+        s.command();
+    });
+    FtpTimeouts t;
+    t.io = std::chrono::milliseconds(1000);
+    auto conn = ftp_connect_login(local_address(server.port()), t);
+    ASSERT_TRUE(conn.has_value()) << conn.error();
+    auto size = ftp_command(*conn, "SIZE file.bin");
+    ASSERT_FALSE(size.has_value());
+    EXPECT_EQ(size.error(), "Connection timed out");
+}
+
 TEST(FtpClient, PassiveConnectionGoesToTheControlPeer) {
     // The answer names 10.0.0.5; only its port is used, the data comes from 127.0.0.1.
     ScriptedFtpServer server([](ScriptedSession& s, int) {
@@ -182,22 +299,63 @@
     ASSERT_TRUE(conn.has_value()) << conn.error();
     auto data = ftp_open_passive(*conn);
     ASSERT_TRUE(data.has_value()) << data.error();
-    std::string got;
-    char buf[64];
-    // At most 100 reads of up to 64 bytes; a read of 0 bytes is the end of the data stream and
-    // ends the loop.
-    for (int i = 0; i < 100; ++i) {
-        auto n = data->recv_some(buf, sizeof buf);
-        ASSERT_TRUE(n.has_value()) << n.error();
-        if (*n == 0) break;
-        got.append(buf, *n);
-    }
-    EXPECT_EQ(got, "payload");
-}
-
-// Each malformed 227 answer is refused: 256 does not fit a byte, five or seven numbers instead of
-// six, no parentheses, no closing one, a letter, an empty field; a non-227 answer is reported as
-// the server's refusal.
+    auto got = read_to_end(*data, 64);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, "payload");
+}
+
+// A whole download: PASV, RETR with its 150 reply, the bytes on the data connection and the last
+// reply on the control connection. A 426 at the end is a reply like any other; its code tells the
+// caller that the transfer failed.
+TEST(FtpClient, TransferRunsBetweenTwoReplies) {
+    struct TransferCase {
+        const char* name;
+        std::string bytes;
+        std::string last;
+        int code;
+    };
+    // 108,890 bytes, so the data arrives in many reads; the numbers show a lost or swapped block.
+    std::string large;
+    for (int i = 0; i < 20000; ++i) large += std::to_string(i) + ",";
+    const TransferCase cases[] = {
+        {"small file", "payload", "226 Transfer complete", 226},
+        {"empty file", "", "226 Transfer complete", 226},
+        {"large file", large, "226 Transfer complete", 226},
+        {"aborted", "pay", "426 Transfer aborted", 426},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFtpServer server([&c](ScriptedSession& s, int) {
+            s.login();
+            s.answer(s.pasv_reply());
+            s.answer("150 Opening data connection");
+            s.serve_data(c.bytes);
+            s.send(c.last + "\r\n");
+        });
+        auto conn = ftp_connect_login(local_address(server.port()));
+        ASSERT_TRUE(conn.has_value()) << conn.error();
+        auto data = ftp_open_passive(*conn);
+        ASSERT_TRUE(data.has_value()) << data.error();
+        auto start = ftp_command(*conn, "RETR file.bin");
+        ASSERT_TRUE(start.has_value()) << start.error();
+        EXPECT_EQ(start->code, 150);
+        auto got = read_to_end(*data, c.bytes.size());
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(*got, c.bytes);
+        auto last = ftp_read_reply(*conn);
+        ASSERT_TRUE(last.has_value()) << last.error();
+        EXPECT_EQ(last->code, c.code);
+        EXPECT_EQ(last->text, c.last);
+        server.join();
+        EXPECT_EQ(server.commands(),
+                  (std::vector<std::string>{"USER bob", "PASS secret", "TYPE I", "PASV", "RETR file.bin"}));
+    }
+}
+
+// Each malformed 227 answer is refused: 256 does not fit a byte in any field, five or seven numbers
+// instead of six, no parentheses, no closing one, a letter, an empty field, a minus, nothing in the
+// parentheses; a non-227 answer is reported as the server's refusal. The control connection stays
+// usable after each of them.
 TEST(FtpClient, PassiveModeErrors) {
     const std::pair<std::string, std::string> cases[] = {
         {"500 PASV not understood", "The server refused passive mode: 500 PASV not understood"},
@@ -208,18 +366,26 @@
         {"227 Entering Passive Mode (127,0,0,1,4,1", "Bad passive mode answer"},
         {"227 Entering Passive Mode (127,0,x,1,4,1)", "Bad passive mode answer"},
         {"227 Entering Passive Mode (127,0,,1,4,1)", "Bad passive mode answer"},
+        {"227 Entering Passive Mode (256,0,0,1,4,1)", "Bad passive mode answer"},
+        {"227 Entering Passive Mode (127,0,0,1,4,256)", "Bad passive mode answer"},
+        {"227 Entering Passive Mode (127,0,0,1,-4,1)", "Bad passive mode answer"},
+        {"227 Entering Passive Mode ()", "Bad passive mode answer"},
     };
     for (const auto& [reply, error] : cases) {
         SCOPED_TRACE(reply);
         ScriptedFtpServer server([reply](ScriptedSession& s, int) {
             s.login();
             s.answer(reply);
+            s.answer("200 Still here");
         });
         auto conn = ftp_connect_login(local_address(server.port()));
         ASSERT_TRUE(conn.has_value()) << conn.error();
         auto data = ftp_open_passive(*conn);
         ASSERT_FALSE(data.has_value());
         EXPECT_EQ(data.error(), error);
+        auto next = ftp_command(*conn, "NOOP");
+        ASSERT_TRUE(next.has_value()) << next.error();
+        EXPECT_EQ(next->text, "200 Still here");
     }
 }
 
